`iohost` has eight commands and a good number of long options, and all of them have to be typed out in full, together with module paths, files and the type names that `read --as` takes. Give users completion in bash. `iohost --completion` should print a script that a shell can source, and then end successfully without needing a command, just as `--version` does. The script should complete commands, the options valid at that point, scalar type names after `--as`, and file names where a module, a file or the value after an equals sign is expected. The top-level help should explain how to use it.

Everything a shell would need in order to complete an `iohost` command line is already declared to CLI11: the commands, their long options, and the type names that the help prints behind those options. The only questions the program answers about itself without a command are help and version. `declare_common` declares no `--completion`, so today that word is a parse error, and according to the head comment `parsed_command_line` turns it into a `setup_failure`.

The first decision is where the word lists come from. A script written by hand would be shorter, but it would be one more list of commands and options to maintain, and it would go stale silently the next time an option is declared. I therefore keep only the fixed shell logic as text, in `completion_script`, and let `completion_text` fill in the lists from the `CLI::App` itself. A new command or option then appears in the script without further work.

The second decision is how the option ends the program. `set_version_flag` already shows the right behaviour: the text is printed, parsing stops with exit code 0, and no command is required. I get the same by using `add_flag_callback` with a callback that throws `CLI::CallForVersion` carrying the script, because `exit` prints the text of that exception as it stands. The branch for exit code 0 in `parsed_command_line` then handles it unchanged and returns `std::nullopt`, and only its comment has to mention the new case.

A dedicated `completion` command would be the obvious alternative. However, each command maps to a function that takes the options and returns an `exit_status`, and those functions are declared in another header. Such a command would also have no access to the `CLI::App` from which the lists come. A flag beside `--version` stays within this file and fits what it does, namely the program describing itself.

There is a matter of timing in the callback. `declare_common` is probably called before the commands are added, so building the text there would give a script without any commands. The lambda captures the app by reference and calls `completion_text` only when the flag is parsed, by which time everything has been declared. I want a comment there, because making the text early would look like a harmless simplification.

To decide what to offer behind an option, I use the type name that the option already has. `--backend` shows `MODULE` and `--config` shows `FILE`, so both get file names; `--as` shows `TYPE`, so it gets type names. Any other option that takes a value, such as `--set` with `KEY=VALUE`, gets no suggestions, since only the user knows the value. Flags are recognised by the fact that they expect no items. These strings were mere help text until now and are about to steer behaviour, so they become named constants that the declarations and the completion share, and the help output still prints the same words.

The positional `MODULE` needs separate treatment, because `declare_module` gives it an empty type name to keep the help free of a placeholder. I look it up by its own name instead, using the same constant. A command that has this positional gets file names for a plain word, and the other commands get no suggestions there. Names of variables would need a connection to a controller, and a key press in a shell should not open one.

For `--as` I walk through the numbers of `basic_types` until the library's `name_of` returns null, and keep each name that `unusable_type` accepts. That is the same check that the option runs on its argument, so the script cannot offer a word that the parser then refuses, and `object` drops out by itself. Arrays are left out on purpose: the brackets have to be quoted in a shell, so a bare `string[]` would be a poor suggestion.

The awkward part of the shell code is the equals sign. By default bash splits words at it, so `--as=i` reaches the function as three words, and so does `map=pump`. The script handles both forms. If the equals sign belongs to a long option, the word before it counts as the option, and `--as=` offers types just like `--as` followed by a blank. If it belongs to something like `map=`, file names are offered, which helps with settings that name a file.

The same splitting matters when the script looks for the command. Take `iohost --set mode=read` followed by a blank and the tab key. A search for the first word that is a command name would stop at `read` and take it for the command. The loop skips the word after `--set`, then the equals sign together with the word behind it, so no command is found and the command names are offered, which is correct.

Here is a second example with concrete values. For `iohost read --p` the loop sets `command` to `read`, the matching arm appends `--print` and `--as` to the common options, and `compgen` narrows the list to `--print`. For `iohost form --p` nothing is appended, so nothing matches and nothing is offered. Without a command, `iohost r` is matched against the command names and gives `read`. Common options are offered behind a command too, since they are accepted there as well.

CLI11 probably gives each subcommand a help flag of its own, so `--help` would turn up both in the common list and in every command's list. I remove from a command's list whatever the common list already holds. A command with nothing left gets no arm in the `case` at all, which keeps the script short and readable.

The script calls `compopt`, which requires bash 4. I accept that, because it allows the shell's own file name completion to be switched on exactly where a path is expected, including its handling of directories and quoting. Registering the function with file names as a general fallback would show files after `--count` or behind `read`, where they are only noise. For a file that is sourced, nothing beyond `complete -F` is necessary.

Tests should pin down that `parsed_command_line` with `--completion` alone returns no value and does not throw, and that the printed script contains every command name and an option from a single command, such as `--allow-writes`. It is also worth asserting that no placeholder in at signs is left in the output and that `bash -n` accepts it. For the two splitting cases, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_iohost` and compare `COMPREPLY`. Normal commands go through the same declarations as before, so their results should not change.

@@ -2,9 +2,11 @@
  * Builds the command-line parser with CLI11 and picks the function that runs the chosen command.
  * The common options sit on the top-level app, and each command is a subcommand with its own
  * options and help footer. Everything parsed is written into one `options` value that `declare`
- * binds before parsing. `parsed_command_line` turns parse errors into `setup_failure`, except help
- * and version, which are printed and give no result. It stores the chosen subcommand's name in
- * `options::command`, and `command_named` maps such a name to its function.
+ * binds before parsing. `parsed_command_line` turns parse errors into `setup_failure`, except help,
+ * version and completion script, which are printed and give no result. It stores the chosen
+ * subcommand's name in `options::command`, and `command_named` maps such a name to its function.
+ * The completion script for bash is made from the declared commands and options, so that it needs
+ * no list of its own.
  */
 #include "command_line.hpp"
 
@@ -16,6 +18,10 @@
 #include <backend_module.hpp>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace iohost {
 
 namespace {
@@ -43,6 +49,10 @@
 Exit status: 0 if all went well, 1 if an operation or a variable reported an error, a connection
 that cannot be opened included, 2 for wrong usage, configuration, or a module that does not load.
 Ctrl-C ends a command at once, and watch with its summary.
+
+--completion prints a script for bash 4 or later, which completes commands, options, types and the
+names of files. This line, in ~/.bashrc for instance, puts it to use:
+  source <(iohost --completion)
 
 Examples:
   iohost --backend modbus form
@@ -124,6 +134,65 @@
 
 Example:
   iohost --backend modbus --config pump.conf --set port=1502 verify)";
+
+/// Type names of options. The help shows them, and the completion script offers what fits them.
+/// The first is the name of a positional as well.
+constexpr char const* module_type = "MODULE";
+constexpr char const* file_type = "FILE";
+constexpr char const* data_type = "TYPE";
+
+/// What `--completion` prints, after `completion_text` has put lists in place of the words that
+/// stand between two at signs.
+constexpr char const* completion_script = R"bash(# Completion of iohost for bash.
+_iohost() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+    local command='' options='@common@' i
+    COMPREPLY=()
+
+    # The shell cuts --as=i32 into three words, and map=pump.map as well.
+    if [[ $word == '=' ]]; then
+        word=''
+        [[ $before == --* ]] || before='='
+    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+
+    # The command is the first word of its name that is not the value of an option.
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+        '=') ((++i)) ;;
+        @common_values@) [[ ${COMP_WORDS[i + 1]} == '=' ]] || ((++i)) ;;
+        @commands@)
+            command=${COMP_WORDS[i]}
+            break
+            ;;
+        esac
+    done
+
+    case $before in
+    '=' | @path_options@)
+        compopt -o default
+        return
+        ;;
+    @type_options@)
+        COMPREPLY=($(compgen -W '@types@' -- "$word"))
+        return
+        ;;
+    @text_options@) return ;;
+    esac
+
+    case $command in
+@own_options@    esac
+
+    if [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    elif [[ -z $command ]]; then
+        COMPREPLY=($(compgen -W '@command_words@' -- "$word"))
+    elif [[ ' @module_commands@ ' == *" $command "* ]]; then
+        compopt -o default
+    fi
+}
+complete -F _iohost iohost)bash";
 
 /// Values are converted without a structure, so that none becomes an object.
 std::string unusable_type(std::string const& name) {
@@ -145,6 +214,96 @@
     return "'" + text + "' is not in the range of 0.001 to 1000000000";
 }
 
+bool takes_value(CLI::Option const& option) {
+    // A flag expects no items at all.
+    return option.get_items_expected_max() > 0;
+}
+
+bool takes_path(CLI::Option const& option) {
+    auto const type = option.get_type_name();
+    return type == module_type || type == file_type;
+}
+
+bool takes_data_type(CLI::Option const& option) {
+    return option.get_type_name() == data_type;
+}
+
+/// Whether only the user can know the value, such as a number or KEY=VALUE.
+bool takes_free_text(CLI::Option const& option) {
+    return takes_value(option) && !takes_path(option) && !takes_data_type(option);
+}
+
+/// The long options of these apps that are wanted, as they are typed. Positionals have none.
+std::vector<std::string> long_options(std::vector<CLI::App const*> const& apps,
+                                      bool (*is_wanted)(CLI::Option const&)) {
+    std::vector<std::string> found;
+    for (auto const* const app : apps) {
+        for (auto const* const option : app->get_options()) {
+            if (!is_wanted(*option)) continue;
+            for (auto const& name : option->get_lnames()) found.push_back("--" + name);
+        }
+    }
+    return found;
+}
+
+/// The scalar types that `unusable_type` accepts. Arrays would have to be quoted in a shell.
+std::vector<std::string> scalar_types() {
+    std::vector<std::string> found;
+    // The kinds are numbered without a gap, and the first number without a name ends them.
+    for (unsigned int number = 0;; ++number) {
+        auto const kind = static_cast<tavi::ioapi::v2::io_data_type::basic_types>(number);
+        char const* const name = tavi::ioapi::v2::name_of(kind);
+        if (name == nullptr) return found;
+        if (unusable_type(name).empty()) found.push_back(name);
+    }
+}
+
+/// The completion script, with the commands and options that the app has by now.
+std::string completion_text(CLI::App const& app) {
+    auto const commands = app.get_subcommands({});
+    auto everywhere = commands;
+    everywhere.push_back(&app);
+    auto const any = [](CLI::Option const&) { return true; };
+    auto const common = long_options({&app}, any);
+
+    std::vector<std::string> names;
+    std::vector<std::string> module_commands;
+    std::string own_options;
+    for (auto const* const command : commands) {
+        std::string const name = command->get_name();
+        names.push_back(name);
+        if (command->get_option_no_throw(module_type) != nullptr) module_commands.push_back(name);
+        // What is common, such as `--help`, is offered everywhere already.
+        auto own = long_options({command}, any);
+        std::erase_if(own, [&common](std::string const& option) {
+            return std::find(common.begin(), common.end(), option) != common.end();
+        });
+        if (own.empty()) continue;
+        own_options += "    " + name + ") options+=' " + CLI::detail::join(own, " ") + "' ;;\n";
+    }
+
+    std::string script = completion_script;
+    auto const fill_in = [&script](std::string const& mark, std::string const& text) {
+        auto at = script.find(mark);
+        while (at != std::string::npos) {
+            script.replace(at, mark.size(), text);
+            at = script.find(mark, at + text.size());
+        }
+    };
+    // Lists of words are separated by blanks, alternatives of a `case` by bars.
+    fill_in("@common@", CLI::detail::join(common, " "));
+    fill_in("@common_values@", CLI::detail::join(long_options({&app}, takes_value), " | "));
+    fill_in("@commands@", CLI::detail::join(names, " | "));
+    fill_in("@command_words@", CLI::detail::join(names, " "));
+    fill_in("@path_options@", CLI::detail::join(long_options(everywhere, takes_path), " | "));
+    fill_in("@type_options@", CLI::detail::join(long_options(everywhere, takes_data_type), " | "));
+    fill_in("@text_options@", CLI::detail::join(long_options(everywhere, takes_free_text), " | "));
+    fill_in("@types@", CLI::detail::join(scalar_types(), " "));
+    fill_in("@own_options@", own_options);
+    fill_in("@module_commands@", CLI::detail::join(module_commands, " "));
+    return script;
+}
+
 /// What this program is, and what it has found to run with. The loader sees to it that this is of
 /// the revision that the program was built for.
 std::string version_text() {
@@ -154,9 +313,9 @@
 }
 
 void declare_common(CLI::App& app, options& chosen) {
-    app.add_option("--backend", chosen.backend, "The backend module")->type_name("MODULE");
+    app.add_option("--backend", chosen.backend, "The backend module")->type_name(module_type);
     app.add_option("--config", chosen.config_file, "File with the configuration of the backend")
-        ->type_name("FILE");
+        ->type_name(file_type);
     // Without extra args each `--set` takes one word, so in `--set a=1 read` the word read is left
     // to be the command.
     app.add_option("--set", chosen.settings, "One value of it; may be given again")
@@ -168,6 +327,11 @@
     // CLI11 prints this text and ends parsing with exit code 0, which `parsed_command_line` treats
     // like help.
     app.set_version_flag("--version", version_text, "Print the versions of host and library");
+    // The same way out as that of the version: `exit` prints the text of this exception as it
+    // stands. The script is made while parsing, since the commands are not declared before.
+    app.add_flag_callback(
+        "--completion", [&app] { throw CLI::CallForVersion(completion_text(app), 0); },
+        "Print a completion script for bash");
     app.footer(after_all);
 }
 
@@ -187,8 +351,8 @@
 
 void declare_module(CLI::App& command, options& chosen) {
     // The positional MODULE writes to the same field as `--backend`, and the empty type name keeps
-    // the help from showing a placeholder.
-    command.add_option("MODULE", chosen.backend, "The same as --backend MODULE")->type_name("");
+    // the help from showing a placeholder. The completion script knows it by its name instead.
+    command.add_option(module_type, chosen.backend, "The same as --backend MODULE")->type_name("");
 }
 
 void declare_read(CLI::App& command, options& chosen) {
@@ -198,7 +362,7 @@
         ->type_name("");
     command.add_flag("--print", chosen.print, "Print each value on lines of its own instead");
     command.add_option("--as", chosen.type, "Convert each value to a data type first")
-        ->type_name("TYPE")
+        ->type_name(data_type)
         ->check(unusable_type);
 }
 
@@ -270,7 +434,7 @@
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
-        // Help and version end parsing with exit code 0; `exit` prints them.
+        // Help, version and completion script end parsing with exit code 0; `exit` prints them.
         if (error.get_exit_code() == 0) {
             app.exit(error);
             return std::nullopt;
